Several function codes often share one suit mesh, but a configuration file name can give its mesh to one code only. Dressing scientists, biologists and geologists alike takes three files that differ in nothing but the name. Let the code part of a name list several codes joined by "+", as in ummuSCI-scientist-Sci+Bio+Geo.cfg, with a table row for each usable code. A listed code of the wrong length, or one repeated in the same name, should be passed over without losing the others. Names without "+" in the code part must give the same rows as today.

A role file is read by its name alone: stem, role word and code, separated by dashes. At present roleFromFileName takes everything between the second dash and the next dot as a single code, and it returns false when that text is shorter than ROLE_CODE_MIN or longer than ROLE_CODE_MAX. It receives one RoleEntry to fill, so one file can never yield more than one row. That is the whole cause of the limitation: both the length check and the signature assume one code per name.

Take ummuSCI-scientist-Sci+Bio+Geo.cfg. The code part is Sci+Bio+Geo, which is 11 characters long. ROLE_CODE_MAX is 4, so the function returns false, rows does not advance, and the file has no effect. With the new behaviour the same name fills three rows with the codes Sci, Bio and Geo. Each row has the role word scientist and the mesh ummu/ummuSCI.

The separator has to be a character that cannot be part of a real code. CrewText.h states that a function code holds only ASCII letters and digits, because nothing else survives the scenario line and the vessel names. A plus sign is therefore free, and it is legal in file names on both platforms. A further dash would look natural too, but a short code part containing a dash, such as A-B, passes the length check today, and I prefer to leave every name without a plus sign as it is.

I considered giving each RoleEntry a list of codes and splitting it during the lookup. That would change a structure declared in RoleTable.h, which other files share, and it would put parsing into every mesh choice. Expanding the list while the table is built keeps the table as it is, one code per row, so roleMesh needs no change and callers such as the transfer code keep calling it in the same way.

The parser therefore becomes rolesFromFileName, which takes a pointer to the first free row and the number of rows it may fill, and returns how many it filled. Zero takes over the meaning of false. The checks on the two dashes and on the stem stay the same apart from the returned value. The role word goes into a local buffer first, since it is now copied into several rows, and the mesh already has a local buffer of its own.

The splitting goes into a helper, fillCodeRows. It walks from separator to separator up to the end of the code part and applies the existing minimum and maximum to each code separately. The length check on the whole code part has to go, because it is exactly what rejects a list. For a name without a plus sign the list has one element, which is the same text that is measured today, so it is accepted or refused by the same bounds and gives the same row.

A bad element should not cost the good ones. In ummuMED-medic-Doc+Nurse+doc+.cfg, Doc is fine, Nurse has five letters, doc repeats the first code in another case, and the trailing plus sign leaves an empty element. The present code refuses this name because its code part is 14 characters long. The new code gives one row, Doc with the mesh ummu/ummuMED. Refusing the whole name would be simpler to explain, but one typing mistake would then take the mesh from every role in the list.

Repeated codes matter because rows are counted. The header says that the first row with a matching code wins, so a second row with the same code could never be chosen, yet it would bring the count closer to both ROLE_FEW_ROWS and ROLE_SCAN_LIMIT. I compare with equalsIgnoringCase, the file's existing comparison, and only against the rows that came from the same name. Two separate files with the same code still take two rows, as they do now, because changing that would alter tables built from existing folders.

There is one trap in skipping duplicates. RoleTable.h says that an empty mesh marks the end of the table. If I wrote the row first and then decided not to count it, it could stay behind with a mesh, just after the last counted row, and would still be read as part of the table. So the code is copied into a small local buffer and checked first, and setRow runs only for a code that is kept.

The capacity check needs care as well. The loop in buildRoleTable stops when rows reaches ROLE_SCAN_LIMIT, which is 253, and that is sufficient while each file adds at most one row. With lists, a file met at 252 rows could run past the limit and use up the rows that have to stay empty. Passing ROLE_SCAN_LIMIT - rows as the room closes this: at 252 rows the room is 1, so only the first usable code of the list is taken. The existing break stays, so the room is always at least 1 when the function is called.

ROLE_FEW_ROWS keeps its value of 14 and still compares against rows, so a name with three usable codes counts as three. I think that is right, because the question is how many roles the folder gives, not how many files it holds. Counting files instead would also be unsafe: a few files with long lists could nearly fill the table, and the built-in roles would then be appended past its end. The comment on the constant should say how a list counts.

One small group of names does change. A code part of two to four characters that contains a plus sign is accepted today as a literal code: ab+c gives a row with the code ab+c. Under the new reading it gives ab, and c is dropped for being too short. Since a function code holds only letters and digits, nobody aboard should be carrying ab+c, so I expect no person to lose a mesh through this.

Tests should pin down the three-code name with its codes, role word and mesh, the mixed name that yields only Doc, and a plain single-code name that gives the same row as before. A row count after the mixed name would catch a leftover row from a skipped duplicate. The most valuable case is a folder that reaches the limit in the middle of a list: the row at index 253 must still have an empty mesh. The folder fuzzer already goes through buildRoleTable, so names with plus signs would be worthwhile seeds for it.

@@ -1,5 +1,7 @@
 // The role table: built once from the crew configuration folder's file names and the built-in
 // roles, then read to choose the mesh of each person who goes on EVA.
+// A file name gives one role, stem-roleword-code.cfg, or several that wear the same mesh:
+// ummuSCI-scientist-Sci+Bio+Geo.cfg puts a row for each of Sci, Bio and Geo into the table.
 #include "RoleTable.h"
 #include "CaseInsensitive.h"
 #include "CrewAddon.h"
@@ -46,10 +48,14 @@
 
 // Scanning stops here: the last rows stay empty and end the table.
 const int ROLE_SCAN_LIMIT = 253;
-// With this many rows or fewer after the scan, the built-in roles are added.
+// With this many rows or fewer after the scan, the built-in roles are added. A file name with
+// several codes counts once for each row it fills.
 const int ROLE_FEW_ROWS = 14;
 const int ROLE_STEM_MAX = 18;
 const int ROLE_CODE_MIN = 2;
+// Stands between the codes of one file name. Function codes are letters and digits only, so it
+// is never part of a code.
+const char ROLE_CODE_SEPARATOR = '+';
 constexpr const char ROLE_MESH_FOLDER[] = "ummu/";
 
 void setRow(RoleEntry &row, const char *code, const char *roleWord, const char *mesh)
@@ -59,23 +65,62 @@
     copyCut(row.mesh, sizeof(row.mesh), mesh, ROLE_MESH_MAX);
 }
 
-// stem-roleword-code.cfg: the mesh is "ummu/" and the stem. False for a name that does not fit.
-bool roleFromFileName(const char *fileName, RoleEntry &row)
+// True when one of the first count rows has this code already (case ignored, as in the lookup).
+bool codeInRows(const RoleEntry *rows, int count, const char *code)
+{
+    for (int row = 0; row < count; row++)
+        if (equalsIgnoringCase(rows[row].code, code)) return true;
+    return false;
+}
+
+// Splits the code part of a file name at the separators and fills one row for each code, all with
+// the same role word and mesh. A code of the wrong length, or one this name has given already, is
+// passed over and takes no row. Fills at most room rows and returns how many it filled.
+int fillCodeRows(RoleEntry *rows, int room, const char *codes, size_t codesLength, const char *roleWord,
+                 const char *mesh)
+{
+    const char *const codesEnd = codes + codesLength;
+    const char *start = codes;
+    int filled = 0;
+    while (filled < room) {
+        const char *end = start;
+        while (end < codesEnd && *end != ROLE_CODE_SEPARATOR)
+            end++;
+
+        const size_t codeLength = (size_t)(end - start);
+        if (codeLength >= (size_t)ROLE_CODE_MIN && codeLength <= (size_t)ROLE_CODE_MAX) {
+            // Checked before the row is written: a row left behind with a mesh would still be
+            // read as part of the table.
+            char code[ROLE_CODE_MAX + 1];
+            copyCut(code, sizeof(code), start, codeLength);
+            if (!codeInRows(rows, filled, code)) setRow(rows[filled++], code, roleWord, mesh);
+        }
+
+        if (end == codesEnd) break;
+        start = end + 1;
+    }
+    return filled;
+}
+
+// stem-roleword-code.cfg, or stem-roleword-code+code.cfg with any number of codes: the mesh is
+// "ummu/" and the stem. Fills at most room rows, one for each usable code, and returns how many;
+// 0 for a name that does not fit.
+int rolesFromFileName(const char *fileName, RoleEntry *rows, int room)
 {
     const char *firstDash = strchr(fileName, '-');
-    if (!firstDash) return false;
+    if (!firstDash) return 0;
     const size_t stemLength = (size_t)(firstDash - fileName);
     // An empty stem would name no mesh at all.
-    if (stemLength == 0 || stemLength > (size_t)ROLE_STEM_MAX) return false;
+    if (stemLength == 0 || stemLength > (size_t)ROLE_STEM_MAX) return 0;
 
     const char *roleStart = firstDash + 1;
     const char *secondDash = strchr(roleStart, '-');
-    if (!secondDash) return false;
+    if (!secondDash) return 0;
 
-    const char *codeStart = secondDash + 1;
-    const char *dot = strchr(codeStart, '.');
-    const size_t codeLength = dot ? (size_t)(dot - codeStart) : strlen(codeStart);
-    if (codeLength < (size_t)ROLE_CODE_MIN || codeLength > (size_t)ROLE_CODE_MAX) return false;
+    // All the codes together; the length of each is checked when they are split.
+    const char *codesStart = secondDash + 1;
+    const char *dot = strchr(codesStart, '.');
+    const size_t codesLength = dot ? (size_t)(dot - codesStart) : strlen(codesStart);
 
     char mesh[ROLE_MESH_MAX + 1];
     memcpy(mesh, ROLE_MESH_FOLDER, sizeof(ROLE_MESH_FOLDER) - 1);
@@ -83,11 +128,10 @@
     mesh[sizeof(ROLE_MESH_FOLDER) - 1 + stemLength] = '\0';
 
     const size_t roleLength = (size_t)(secondDash - roleStart);
-    copyCut(row.roleWord, sizeof(row.roleWord), roleStart,
+    char roleWord[ROLE_WORD_MAX + 1];
+    copyCut(roleWord, sizeof(roleWord), roleStart,
             roleLength < (size_t)ROLE_WORD_MAX ? roleLength : (size_t)ROLE_WORD_MAX);
-    copyCut(row.code, sizeof(row.code), codeStart, codeLength);
-    copyCut(row.mesh, sizeof(row.mesh), mesh, ROLE_MESH_MAX);
-    return true;
+    return fillCodeRows(rows, room, codesStart, codesLength, roleWord, mesh);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
         do {
             if (rows >= ROLE_SCAN_LIMIT) break;
             found.cFileName[sizeof(found.cFileName) - 1] = '\0';
-            if (roleFromFileName(found.cFileName, roleTable[rows])) rows++;
+            // One name can fill several rows, but none past the scan limit.
+            rows += rolesFromFileName(found.cFileName, &roleTable[rows], ROLE_SCAN_LIMIT - rows);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
